The number that `deleteRecords` returns can disagree with what table `send` holds afterwards. On the shared PostgreSQL store, a failed delete makes the engine discard the deletes before it, yet they are still counted. On either engine, a refused commit is only logged and the full count is returned, so the window takes the deletion as done while the records are still there. A failed delete should leave the earlier ones deleted on both engines. When the transaction cannot be kept, the result should be 0 and no transaction should stay open on the connection.

`deleteRecords` opens a transaction, runs one delete per sid, stops at the first failure and then commits. The local variable `deleted` grows with each delete that ran, and it is returned whatever happens afterwards. The result therefore says how many statements succeeded inside the transaction, not how many of them the store kept. Those two numbers differ in two situations.

The first situation is a failed delete on the PostgreSQL server. There, an error inside a transaction puts the whole transaction into an aborted state, and a later COMMIT is carried out as a rollback. The present comment promises that with three sids and the second failing, the result is 1. The result is indeed 1, but the first record is back in the table. SQLite normally undoes only the failing statement, so the same code behaves as promised on the local file.

The second situation is a commit that fails after every delete succeeded. The present code writes the warning "deleting send records not committed:" and then falls through to `return deleted`. On SQLite this can happen when another connection holds a lock that the commit has to wait for, or when a deferred constraint is checked at that point. SQLite also leaves the transaction open after a busy commit, and nothing in these lines rolls it back, so later work on the same connection may find itself inside it.

The count matters because the window code compares it with `sids.size()` to decide whether the write succeeded. Take sids "11" and "12", where both deletes run and the commit is refused. Today the result is 2, which equals the size of the list, so the deletion passes as a success although both rows are still stored. With the change the result is 0, and the same comparison reports the failure.

For the failed delete I want the first records to stay deleted, because the function's header says so and the local store already does it. The standard tool for that is a savepoint set before each delete. When the delete succeeds, the savepoint is released. When it fails, rolling back to the savepoint undoes only that delete and also brings a PostgreSQL transaction out of its aborted state, so the commit is a real one. Both engines accept the same three statements, so no engine-specific branch is needed.

I considered returning 0 on any failure and rolling everything back. That would be simpler, but it contradicts the documented behaviour and changes what the local store does today. Another option is to roll back, begin again and replay the deletes that had worked. It saves statements on the successful path, but a replayed delete can fail in its turn, and then the same question arises again. Dropping the transaction altogether would make every delete its own commit, which is slow on a file and gives up the single transaction the function promises.

The savepoints have a price: two more short statements for every record. On the local file that is negligible. On a server it means extra round trips, which I accept because the records come from a choice that the user made in a grid and the deletion runs as a background write. If very large choices turn out to be common, setting a savepoint less often would be a separate optimisation.

The savepoint statements must not go through `sql::execute`. That helper is built for bound values and probably prepares its statements, and PostgreSQL refuses to prepare transaction control statements. A plain `QSqlQuery::exec` with the text sends them directly, so I add a small helper for it in the anonymous namespace and include `QSqlQuery`. The delete itself keeps using `sql::execute` with the same statement and the same two bound values, so the check on uid is unchanged.

Three failures around the savepoint need a decision. If the savepoint cannot be set, nothing of this record has run, so the loop stops and the commit decides about the earlier deletes. If the release fails, I treat the record as not deleted and roll back to the savepoint. If that rollback fails as well, the state of the transaction is unknown. SQLite, for instance, ends the whole transaction by itself after some errors, and the savepoint is gone with it. In that case the code must not commit or report any earlier delete, so it rolls back everything and returns 0.

The end of the transaction moves into one helper with two outcomes. If the transaction is intact and the commit succeeds, it returns the count. Otherwise it rolls back and returns 0. The warning about the failed commit is written before the rollback, because the rollback could replace the connection's last error. I ignore the result of the rollback on purpose: when the engine has already ended the transaction, there is nothing left to undo, and a second warning would only add noise.

With sids "11", "12" and "13" on the server and a failure at "12", the present lines set `deleted` to 1, break, fail to commit and return 1 while all three records remain. Under the new lines, "11" is deleted and its savepoint released, the delete of "12" is undone alone, "13" is never tried, and the commit stores the deletion of "11". The result is again 1, but now it is true. On SQLite the same input gives 1 both before and after.

When no transaction starts, each delete stands on its own. A savepoint would then make little sense, since on SQLite it would open a transaction of its own and on PostgreSQL it would be refused. That path therefore runs the bare delete and returns the plain count, exactly as it does now. An empty list still opens and commits an empty transaction and returns 0.

I leave one point of the count alone. A sid that matches no row, for example because the record belongs to another user or is already gone, still counts as a delete that ran. Counting affected rows instead would make the window report a failure for a record that another client has removed in the meantime, although the user has what they asked for. The new comments therefore speak of deletes that the store kept, not of rows.

Tests on SQLite can pin down most of this. A trigger that raises ABORT for the second of three sids should give 1, with the first record gone and the other two present. A trigger that raises ROLLBACK instead should give 0 with all three present. A deferred foreign key on a helper table makes the commit itself fail, which should give 0, leave the rows in place and allow a new transaction on the same connection straight away. The case that motivates the savepoints needs the first test run against a PostgreSQL server as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the queries behind the send-record listings of one user's rows in table `send`
  * (everything, one status group, or a date and text search) and deletes rows of that user in one
- * transaction. It also turns a stored number list, whose numbers are joined by commas, into lines
- * or a GBK-encoded file, and pairs column captions with field names for the grid and for export.
+ * transaction, where a failed delete is undone without losing the ones before it. It also turns a
+ * stored number list, whose numbers are joined by commas, into lines or a GBK-encoded file, and
+ * pairs column captions with field names for the grid and for export.
  * Each listing returns the statement together with its bound values, in placeholder order.
  */
 #include "client/sms/sendrecords.h"
@@ -13,6 +14,7 @@
 
 #include <QSaveFile>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace tandrel::records {
 
@@ -21,6 +23,64 @@
 // Every listing starts from this select, so the uid is always the first bound value; callers
 // append " and ..." conditions and then the ordering.
 const QString kSelect = QStringLiteral("select sid, uid, mobno, num, msg, tag, intime from send where uid = ?");
+
+// The savepoint around each delete of a transaction. Both engines take these statements as they are.
+const QString kSetSavepoint = QStringLiteral("savepoint send_delete");
+const QString kReleaseSavepoint = QStringLiteral("release savepoint send_delete");
+const QString kUndoToSavepoint = QStringLiteral("rollback to savepoint send_delete");
+
+// Runs a savepoint statement directly, not through sql::execute: PostgreSQL refuses to prepare
+// statements that control a transaction.
+bool runDirectly(const QSqlDatabase& db, const QString& statement, QString* error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Matching uid too means a sid of another user deletes nothing.
+bool deleteRecord(const QSqlDatabase& db, const QString& uid, const QString& sid, QString* error)
+{
+    return sql::execute(db, sql::deleteFrom(QStringLiteral("send")) + QStringLiteral(" where sid = ? and uid = ?"),
+        { sid.toLongLong(), uid }, error);
+}
+
+// Deletes one record inside a transaction. A PostgreSQL transaction takes nothing more after an
+// error and its commit becomes a rollback, so a failed delete is undone to the savepoint set before
+// it; the deletes before it can then still be committed. `intact` turns false when that fails too:
+// the transaction must not be committed then.
+bool deleteBehindSavepoint(
+    const QSqlDatabase& db, const QString& uid, const QString& sid, bool* intact, QString* error)
+{
+    // Without a savepoint nothing of this record has run; the commit decides about the others.
+    if (!runDirectly(db, kSetSavepoint, error))
+        return false;
+    if (deleteRecord(db, uid, sid, error) && runDirectly(db, kReleaseSavepoint, error))
+        return true;
+    QString undoError;
+    if (!runDirectly(db, kUndoToSavepoint, &undoError)) {
+        qCWarning(lcSms) << "failed delete of a send record not undone:" << undoError;
+        *intact = false;
+    }
+    return false;
+}
+
+// Ends the transaction of a deletion and returns how many of its deletes the store kept: all that
+// ran when the commit succeeds, none otherwise.
+int finishDeletion(QSqlDatabase db, int deleted, bool intact)
+{
+    if (intact) {
+        if (db.commit())
+            return deleted;
+        qCWarning(lcSms) << "deleting send records not committed:" << db.lastError().text();
+    }
+    // A refused commit can leave the transaction open on the connection. Where the engine has ended
+    // it already, this rollback fails and there is nothing left to undo.
+    db.rollback();
+    return 0;
+}
 
 } // namespace
 
@@ -90,23 +150,26 @@
 
 int deleteRecords(QSqlDatabase db, const QString& uid, const QStringList& sids)
 {
-    // When no transaction starts, each delete stands on its own and no commit is tried.
+    // When no transaction starts, each delete stands on its own: it gets no savepoint and no commit
+    // is tried.
     const bool transaction = db.transaction();
+    bool intact = true;
     int deleted = 0;
     for (const QString& sid : sids) {
         QString error;
-        // Matching uid too means a sid of another user deletes nothing.
-        if (!sql::execute(db, sql::deleteFrom(QStringLiteral("send")) + QStringLiteral(" where sid = ? and uid = ?"),
-                { sid.toLongLong(), uid }, &error)) {
+        const bool done = transaction ? deleteBehindSavepoint(db, uid, sid, &intact, &error)
+                                      : deleteRecord(db, uid, sid, &error);
+        if (!done) {
             qCWarning(lcSms) << "deleting send records stopped:" << error;
             // Stops at the first failed delete; with three sids and the second failing, the result
-            // is 1.
+            // is 1 once the first delete is committed.
             break;
         }
         ++deleted;
     }
-    if (transaction && !db.commit())
-        qCWarning(lcSms) << "deleting send records not committed:" << db.lastError().text();
+    // Deletes of a transaction count only when the store kept them.
+    if (transaction)
+        return finishDeletion(db, deleted, intact);
     return deleted;
 }
 
